A provider source pasted as a web address, starting with `https://` or `http://`, is refused with only the general format message, which does not say that the scheme is the problem. When a valid hostname, namespace and type follow the scheme, with or without one trailing slash, the error should say that the scheme does not belong and suggest the source to write instead. Such sources must still be refused.

`ParseProviderSource` refuses a source when it has more than three parts or when any part is empty. Both slashes of a scheme count as separators, so a source that starts with `https://` always has an empty second part and always lands in that branch. The only answer there is the format `[hostname/][namespace/]name`. Somebody who pasted a web address has given a hostname, a namespace and a name, so that message does not point at what is wrong.

I want the refusal to stay and only its detail to improve. Accepting the address would widen the syntax and give one provider another spelling, which is more than a clearer message needs. The summary stays "Invalid provider source string", and the detail adds that the format has no URL scheme and asks "Did you mean" with a concrete source. That source must be one the parser accepts, so I run the text after the scheme through `ParseProviderSource` itself instead of simply cutting off the prefix. If that parse fails, the general message remains. `ForDisplay` then gives the normalised text, which omits the host when it is the default registry host.

The suggestion needs exactly two slashes in the remainder, after at most one trailing slash is dropped. In a web address the first part is a host, so a remainder with two parts would have its host read as a namespace, and a bare type has the unknown namespace `?`, which makes no sense in a suggestion. The same condition bounds the nested call. If the remainder itself starts with a scheme, that scheme uses up both slashes, so the nested attempt finds none left and gives up. A long run of repeated schemes therefore cannot cause deep recursion.

Take `https://localhost/acme/widget`, where `localhost` is not the default registry host. It splits into `https:`, an empty part, `localhost`, `acme` and `widget`, so today it gets the general format message. With the change, the remainder has two slashes and parses, and the detail ends with `Did you mean "localhost/acme/widget"?`. The same address with one slash at the end gets the same suggestion. By contrast, `https://widget` has no slash left after its scheme and keeps the present message, as does `acme//widget`, which has no scheme at all.

No accepted source changes, because the new check sits inside the branch that already refuses. The registry selection and the policy configuration code both call this parser and still receive a `ParserError` with the same summary. Tests should pin down the full detail for both schemes, the trailing slash, and a default-host address whose suggestion is just namespace and type. They should also check that an invalid type after the scheme, a remainder with too few parts and a doubled scheme all keep the general message.

@@ -9,7 +9,9 @@
  */
 #include "ovaddr/provider.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "errors/fatal.h"
@@ -29,6 +31,26 @@
 // for the shorter one.
 constexpr std::string_view kRepoPrefix = "orvane-provider-";
 constexpr std::string_view kRedundantPrefix = "orvane-";
+
+// The schemes that a source pasted as a web address may start with.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
+// Returns the source to suggest for one written as a URL, or nothing when the text after the
+// scheme is not a valid "hostname/namespace/type". One trailing slash is ignored.
+std::optional<std::string> SuggestForUrl(std::string_view source) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!source.starts_with(scheme)) continue;
+    std::string_view rest = source.substr(scheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    // A URL starts with a host, so a shorter rest would have its host read as a namespace. The
+    // count also bounds the recursion: a second scheme in rest uses up both slashes.
+    if (std::count(rest.begin(), rest.end(), '/') != 2) return std::nullopt;
+    auto parsed = ParseProviderSource(rest);
+    if (!parsed.ok()) return std::nullopt;
+    return parsed.value().ForDisplay();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +146,13 @@
   bool empty_part = false;
   for (std::string_view p : parts) empty_part = empty_part || p.empty();
   if (parts.size() > 3 || empty_part) {
+    // The "//" of a scheme always leaves an empty piece, so every URL comes through here.
+    if (auto suggestion = SuggestForUrl(source)) {
+      return ParserError{"Invalid provider source string",
+                         "The \"source\" attribute must be in the format "
+                         "\"[hostname/][namespace/]name\", without a URL scheme.\n\nDid you mean " +
+                             Quote(*suggestion) + "?"};
+    }
     return ParserError{"Invalid provider source string",
                        "The \"source\" attribute must be in the format "
                        "\"[hostname/][namespace/]name\""};
